The skin reference puts each value of the skin into its Markdown table as it stands, between two single backticks. A value that contains a pipe therefore ends its cell early and the rest of it is lost, and a value that contains a backtick closes its own code formatting. Such values should appear in the "default skin" column exactly as the skin has them, in an intact row. The Markdown syntax is also scattered through the code that gathers keys and values, and should be kept apart from it. For a skin without these characters, the page must stay identical.

The value column is built in ValuesOf, which takes entry->value and puts one backtick on each side. The joined result then goes into the last cell of a row that WriteRows formats with pipes between the cells. Nothing between those two steps looks at what the value contains. A skin is a text file that people write by hand, and a text value can contain any character that fits on a line.

Two characters matter here. A pipe ends a cell in a Markdown table, and in the GitHub dialect it does so even inside a code span, unless a backslash precedes it. A backtick closes a code span that was opened with a single backtick. Neither case fails visibly when the page is written: the text is produced without complaint, and only the rendered table is wrong.

Take a text value a|b. Today ValuesOf returns the value between single backticks, so the row ends with a cell holding a backtick and a, then a pipe, then b and a backtick. The row now has six cells under a head of five. A renderer drops the surplus cell, so the reader sees a stray backtick and the letter a. With the new code the pipe is written with a backslash before it, the row keeps its five cells, and the reader sees a|b.

Now take a value a`b. Today the span is closed by the backtick in the middle, so a is shown as code, while b and a loose backtick follow as plain text. The usual Markdown remedy is a fence that is longer than any run of backticks in the content. CodeSpan finds that the longest run is 1, uses a fence of two backticks, and puts one space inside each end. The renderer removes those two spaces again, so the reader sees a`b as code.

The spaces are needed because a value may begin or end with a backtick, which would otherwise merge with the fence and change its length. I add them only when the value contains a backtick. Every other value gets a fence of one backtick and no padding, which is exactly what ValuesOf writes now. An empty value also comes out as the same two backticks as before.

I could fix this with two replacements inside ValuesOf, and that would cure the symptom. However, the same hand-written backticks also stand around the key and around fact->whenKey in WriteRows, around the section name in WriteKind, and in the sentence that WriteTables puts above a table. That last one is the most awkward: it passes a fragment with closing and opening backticks in the middle as the argument of a format string that supplies the outer pair. As long as every place quotes for itself, the next place can forget to do it properly.

So I separate the two jobs. A small class, MarkdownText, holds the growing page and knows how a heading, a paragraph, a picture and a table are written. Page keeps the work of choosing the reads, the facts and the values. The two quoting functions stand beside them: CodeSpan for running text, and CellCode for table cells, which also escapes pipes. The distinction matters because a backslash before a pipe inside a code span in an ordinary paragraph would be shown literally.

I considered having the table escape every cell it receives, which looks safer at first. But the meaning cell comes from fact->meaning, which is written by the program's own authors and may already contain Markdown, possibly even an escaped pipe. Escaping that again would damage it. The text that needs protection is the text that is quoted as code, so the escaping belongs in CellCode, and AddTable takes its cells as finished Markdown.

WriteRows changes shape as a result. It now appends formatted lines to m_text while it iterates over the facts. In its place, RowsOf returns the cells, and WriteTables collects the rows of one section and hands them over together with the head. The separator line is derived from the number of head cells, so it cannot disagree with the head. The head is written even when no rows follow, because the present code also writes it before it looks at any read.

The unchanged page is the strictest requirement. The tool writes the result of ReferenceText to a file, and that page is probably kept and compared somewhere, so a stray blank line would count as a difference. Each present fragment begins with a newline and ends with one, and AddParagraph does the same, so a heading followed by a paragraph gives the same blank lines as the combined format strings do. Joining cells with a space, a pipe and a space also reproduces an empty range cell as two spaces between pipes.

The sentence above a button table deserves its own check. At present it takes ButtonlessName of the via, appends 1, and then names CaptionBtn2 literally. SectionKeys derives both names from the same base. KeyFacts.h gives CaptionBtn as the name that stands for all buttons, so the sentence still names CaptionBtn1, CaptionBtn2 and an ellipsis, each as code. For a via that is not a button's, the sentence names that one key, as it does now.

Removing duplicates in ValuesOf is unaffected. The list is compared after quoting, and two equal values still give equal spans, so each value is listed once and in the order of the styles. The condition that decides whether a value counts for a fact stays as it is. Neither ReferenceText nor PictureName changes its signature, so the tool that calls them needs no adjustment.

The page starts from the preamble, which Write assigns to m_text today. I move that into the initializer of the member, since a MarkdownText takes its beginning when it is constructed. It is still converted as Latin-1, and FindCommonKeys still runs before any table is written. The comment at the top of the file names WriteRows, so it has to be brought up to date, and it is also a good place to say where the quoting happens.

A test should pin down both sides. For the default skin, the text should equal the page as it is today, byte for byte. For a skin whose text value contains a pipe, the row should contain the escaped pipe, and for one with a single backtick, it should contain the double fence with its padding. A value with two backticks in succession is worth adding, since it needs a fence of three and shows that the run is measured and not merely detected.

@@ -3,8 +3,10 @@
  * numbered track kinds share, then a part for each kind. Page::Write first runs FindCommonKeys,
  * which narrows the reads of every numbered kind down to the ones they all share and stores them
  * in m_common. WriteCommonPart and each WriteKind then call WriteTables, which groups reads by the
- * section they go through and calls WriteRows for each read. ValuesOf fills the last column from
- * the skin that was passed in. kIntros gives each kind its heading, intro and picture, and
+ * section they go through and makes a table of the rows that RowsOf gives for each read. ValuesOf
+ * fills the last column from the skin that was passed in. MarkdownText puts all of this together
+ * below the preamble; what a skin says goes through CellCode first, so that no character of a
+ * value can break its row. kIntros gives each kind its heading, intro and picture, and
  * PictureName lets the picture program use the same file names.
  */
 #include "ReferenceText.h"
@@ -76,6 +78,29 @@
     "| a colour | `(88,216,192)`: red, green, blue, each 0 to 255 |\n"
     "| a colour with alpha | `(150,160,172,48)`: 0 is clear, 255 is opaque |\n";
 
+/// A text as a code span of Markdown, whatever backticks it has itself.
+QString CodeSpan(const QString& text)
+{
+    int longestRun = 0;
+    int run = 0;
+    for (const QChar character : text) {
+        run = character == QLatin1Char('`') ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    // Only a run of the fence's own length closes the span, so the fence is longer than any run in
+    // the text. The spaces keep a backtick at either end apart from it; they are not shown.
+    const QString fence(longestRun + 1, QLatin1Char('`'));
+    const QString padding = longestRun > 0 ? QStringLiteral(" ") : QString();
+    return fence + padding + text + padding + fence;
+}
+
+/// The same for a cell of a table, where a bare pipe would end the cell even within a code span.
+/// Not for other text: there the backslash would be shown.
+QString CellCode(const QString& text)
+{
+    return CodeSpan(text).replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
 bool IsSameKey(const RecordedRead& left, const RecordedRead& right)
 {
     // The section is not compared, so the same key read from the sections of different styles
@@ -121,6 +146,42 @@
     return (RangeText(fact.range) + joint + unit).trimmed();
 }
 
+/// A growing text of Markdown. Every block that is added has an empty line before it.
+class MarkdownText
+{
+public:
+    explicit MarkdownText(const QString& beginning) : m_text(beginning) {}
+
+    const QString& Text() const { return m_text; }
+
+    void AddHeading(const QString& title) { AddParagraph(QStringLiteral("## ") + title); }
+
+    void AddParagraph(const QString& text) { m_text += '\n' + text + '\n'; }
+
+    void AddPicture(const QString& caption, const QString& path)
+    {
+        AddParagraph(QStringLiteral("![%1](%2)").arg(caption, path));
+    }
+
+    /// The cells are Markdown already: what is quoted in them comes from CellCode.
+    void AddTable(const QStringList& head, const QVector<QStringList>& rows)
+    {
+        m_text += '\n';
+        AddRow(head);
+        m_text += '|' + QStringLiteral("---|").repeated(head.size()) + '\n';
+        for (const QStringList& row : rows)
+            AddRow(row);
+    }
+
+private:
+    void AddRow(const QStringList& cells)
+    {
+        m_text += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    }
+
+    QString m_text;
+};
+
 /// Writes the page from the top.
 class Page
 {
@@ -131,12 +192,11 @@
     {
         // FindCommonKeys must run before any table, because WriteKind and WriteTables rely on
         // m_common and m_commonKind.
-        m_text = QLatin1String(kPreamble);
         FindCommonKeys();
         WriteCommonPart();
         for (const SkinStyle& first : FirstStyles())
             WriteKind(first);
-        return m_text;
+        return m_text.Text();
     }
 
 private:
@@ -187,8 +247,8 @@
 
     void WriteCommonPart()
     {
-        m_text += QStringLiteral("\n## What every track section begins with\n\n"
-                                 "All kinds but the ruler, in the order of reading.\n");
+        m_text.AddHeading(QStringLiteral("What every track section begins with"));
+        m_text.AddParagraph(QStringLiteral("All kinds but the ruler, in the order of reading."));
         QVector<SkinStyle> styles;
         // The values in the shared table come from every numbered style of every kind.
         for (const SkinStyle& style : StylesOf(m_skin)) {
@@ -205,13 +265,16 @@
                 continue;
             // Numbered kinds get " and on" after their first section.
             const bool isNumbered = first.section != first.kind;
-            m_text += QStringLiteral("\n## %1\n\n`[%2]`%3. %4\n")
-                          .arg(intro.title, first.section,
-                               isNumbered ? QStringLiteral(" and on") : QString(), intro.intro);
+            const QString title = QString::fromLatin1(intro.title);
+            m_text.AddHeading(title);
+            m_text.AddParagraph(QStringLiteral("%1%2. %3")
+                                    .arg(CodeSpan('[' + first.section + ']'),
+                                         isNumbered ? QStringLiteral(" and on") : QString(),
+                                         QString::fromLatin1(intro.intro)));
             // An empty picture string starts with its terminator, so no image line is written.
             if (*intro.picture)
-                m_text += QStringLiteral("\n![%1 in the styles of the default skin](%2)\n")
-                              .arg(intro.title, intro.picture);
+                m_text.AddPicture(title + QStringLiteral(" in the styles of the default skin"),
+                                  QString::fromLatin1(intro.picture));
         }
         QVector<SkinStyle> styles;
         for (const SkinStyle& style : StylesOf(m_skin)) {
@@ -241,32 +304,52 @@
         }
         for (const QString& via : vias) {
             if (!via.isEmpty()) {
-                m_text += QStringLiteral("\nIn the section that `%1` names:\n")
-                              .arg(ButtonlessName(via, true) == via
-                                       ? via
-                                       : ButtonlessName(via, true) + "1`, `CaptionBtn2`, `...");
+                m_text.AddParagraph(
+                    QStringLiteral("In the section that %1 names:").arg(SectionKeys(via)));
             }
-            m_text += QStringLiteral("\n| key | written as | range | meaning | default skin |\n"
-                                     "|---|---|---|---|---|\n");
+            QVector<QStringList> rows;
             for (const RecordedRead& read : reads) {
                 if (read.via == via)
-                    WriteRows(kind, read, styles);
+                    rows += RowsOf(kind, read, styles);
             }
-        }
-    }
-
-    void WriteRows(const QString& kind, const RecordedRead& read, const QVector<SkinStyle>& styles)
-    {
+            const QStringList head = {QStringLiteral("key"), QStringLiteral("written as"),
+                                      QStringLiteral("range"), QStringLiteral("meaning"),
+                                      QStringLiteral("default skin")};
+            m_text.AddTable(head, rows);
+        }
+    }
+
+    /// The key that names a section, as code; for a button the first two of them and dots.
+    static QString SectionKeys(const QString& via)
+    {
+        const QString base = ButtonlessName(via, true);
+        if (base == via)
+            return CodeSpan(via);
+        const QStringList keys = {CodeSpan(base + "1"), CodeSpan(base + "2"),
+                                  CodeSpan(QStringLiteral("..."))};
+        return keys.join(QStringLiteral(", "));
+    }
+
+    /// The cells of a key's rows, in the order of the table's head.
+    QVector<QStringList> RowsOf(const QString& kind, const RecordedRead& read,
+                                const QVector<SkinStyle>& styles) const
+    {
+        QVector<QStringList> rows;
         // One row for each fact; a fact that depends on another key (whenKey) names that key and
         // value in the key cell, so one key can take several rows.
         for (const KeyFact* fact : FactsOf(kind, read)) {
-            QString key = '`' + read.key + '`';
-            if (fact->whenKey)
-                key += QStringLiteral(", `%1` %2").arg(fact->whenKey).arg(fact->whenValue);
-            m_text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                          .arg(key, NumberOrSection(read.kind), RangeCell(*fact, read.kind),
-                               QString::fromLatin1(fact->meaning), ValuesOf(read, *fact, styles));
-        }
+            QString key = CellCode(read.key);
+            if (fact->whenKey) {
+                key += QStringLiteral(", %1 %2")
+                           .arg(CellCode(QString::fromLatin1(fact->whenKey)),
+                                QString::number(fact->whenValue));
+            }
+            // The meaning is not a skin's text but the program's own, and goes in as it is.
+            rows << QStringList{key, NumberOrSection(read.kind), RangeCell(*fact, read.kind),
+                                QString::fromLatin1(fact->meaning),
+                                ValuesOf(read, *fact, styles)};
+        }
+        return rows;
     }
 
     /// The values that the styles give to a key, each once, where the fact holds.
@@ -288,7 +371,7 @@
                 // conditional row shows only values from styles that meet its condition.
                 if (!isSame || !entry || FactIn(style, own) != &fact)
                     continue;
-                const QString value = '`' + entry->value + '`';
+                const QString value = CellCode(entry->value);
                 // Each value is listed once, in the order of the styles.
                 if (!values.contains(value))
                     values << value;
@@ -310,7 +393,7 @@
     const SkinLines& m_skin;
     SkinStyle m_commonKind;
     QVector<RecordedRead> m_common;
-    QString m_text;
+    MarkdownText m_text{QString::fromLatin1(kPreamble)};
 };
 
 } // namespace
